Changing a body's mass or gravity while it is simulated goes through the full rebuild made for collider changes, as does switching its kinematic state. That frees and refills the compound and puts the body at its object's pose. For an interpolated body that pose is a blend lying behind the simulation, so the body jumps back.

Mass and gravity changes should act on the running body and leave its pose and contacts alone. Collider changes should keep the simulated pose unless the object was moved by hand. Kinematic switches should keep the shape and start from the object's pose. Turning gravity off should leave no pull stored in the body.

The three setters setMass, setKinematic and setUseGravity all end in the same call, rebuildShape. That function is built for a change of colliders: it makes a new btCompoundShape, walks the object's components with a dynamic_cast on each, and reads the pose from the transform. None of the three properties changes which colliders the body has, so most of that work is wasted. The game's unit controller calls both setKinematic and setMass on its bodies, so one unit probably pays for it several times over.

The cost is the smaller half of the problem. The pose is read unconditionally: currentPosition_ and previousPosition_ both take t.position(), and the Bullet body is put there as well. That is right for a new body and for an object that somebody has moved. It is wrong for a dynamic body whose object only shows what the simulation wrote, because with interpolation the object holds a blend of the last two poses and not the latest one.

Take a body with previousPosition_ at x = 1 and currentPosition_ at x = 2, whose object was last written at x = 1.25. Under the present lines setMass(4) sets both positions to 1.25 and moves the Bullet body there, so it loses 0.75 of travel it has already simulated. It also loses the blend, since both ends are now equal. With the new lines setMass does not touch the pose: the body stays at 2 and the ends stay at 1 and 2.

The information to tell the two situations apart already exists. writePose stores the version its own write produced in seenVersion_, and syncFromObject compares that with poseVersion() to recognise a move by hand. rebuildShape ignores the distinction and simply overwrites seenVersion_. So the rule I want there is the one syncFromObject follows: take the object's pose if the version differs, otherwise leave the body where the simulation has it.

One exception is needed. A body that createBody has just made has no simulated pose, and seenVersion_ may well equal the transform's version, for instance when an object is disabled and enabled again without moving. Comparing versions alone would then leave the new body at Bullet's default transform. wasInWorld is false in exactly that call, so the condition is that the body was not in the world, or that the version differs.

For mass and gravity I do not want a rebuild at all. Bullet's setMassProps can be called on a body that is in the world, as long as it does not switch between zero and nonzero mass, because that is what decides whether the body counts as static. A dynamic body is held at kMinMass or above, so it never crosses that line. Staying in the world also means the contacts it rests on are not thrown away just because its mass changed.

The inertia has to follow the mass, and compound_ is still filled from the last gathering, so it can answer calculateLocalInertia again. A body without colliders keeps its special case of a tenth of the mass about each axis: going from mass 2 to mass 4 takes it from 0.2 to 0.4, as it does today. updateInertiaTensor has to run after setMassProps, since the world-space inverse is otherwise stale until Bullet next recomputes it.

Gravity needs more than the flag. The present lines only set or clear BT_DISABLE_WORLD_GRAVITY, which Bullet consults when a body joins a world or when the world's gravity changes. The acceleration a body received earlier stays in it and is applied every step. A body of mass 2 that joined under -9.81 carries a force of -19.62, and nothing in these lines removes it when gravity is turned off. addBody may compensate for this, which still has to be checked, but storing zero explicitly is correct either way.

Staying in the world also means that turning gravity on can no longer rely on addRigidBody to hand out the acceleration. PhysicsWorld has a public gravity(), so I can set the body's gravity from it directly. I do this on a mass change too, because re-adding the body refreshed that value until now, and a body that slept through a change of the world's gravity could otherwise keep an old one.

Mass, inertia, gravity and waking belong together, so one file-local function taking the Bullet body, the compound and the plain values can serve both setters and the dynamic branch of applyMassAndFlags. It has to be a free function, because a new private member would mean changing the class declaration. The forced ACTIVE_TAG and the reset deactivation time stay in it, so both setters still wake a sleeping dynamic body.

On a kinematic body neither mass nor gravity has any effect, since it is given zero mass regardless. The setters can just store the value there, and applyMassAndFlags picks it up when the body turns dynamic. An object moved by hand in the meantime is still read by the next sync, which the world runs itself before queries and steps.

setKinematic is different: it does cross between zero and nonzero mass, so the body must leave the world and join it again. It can keep its shape, though. Here I deliberately keep reading the object's pose in both directions. A body that becomes kinematic follows its object from then on, and if it stayed at 2 while the object shows 1.25, the two would disagree until the next move. A body that turns dynamic has been following the object already, so the object's pose is the right start for it too. The velocities are read before and restored after, as rebuildShape does.

Setting the world transform and the interpolation transform together is what makes a placement a teleport, and it is now needed in three functions, so it gets a small helper. The kinematic branch of syncFromObject must not use it, because there the gap between the two poses is what gives the body its pushing velocity. The comments that say every property change goes through rebuildShape, and the one that explains the walk by a dying soldier's ragdoll, would become untrue and have to be reworded.

Tests should pin down an interpolated body in mid-blend: after setMass, and separately after a collider on it changes, the next step must continue from the simulated position. Another should turn gravity off on a falling body and expect its vertical speed to stay constant with zero drag. I would also check that a body switched to kinematic sits at its object's displayed pose, that a hand move followed by a collider change is still honoured, and that a mass set while kinematic shows in the response to an impulse once the body is dynamic.

@@ -1,10 +1,13 @@
 /*
  * Turns the colliders registered on one object into a single Bullet body and carries poses both
  * ways between body and transform. Enabling calls createBody, and rebuildShape then does most of
- * the work: it takes the body out of the world, gathers the colliders, sets shape, pose and mass,
- * and adds it back. Changes of mass, gravity or kinematic state go through it too. syncFromObject
- * reads a pose set by hand, writePose writes a simulated one, and seenVersion_ tells the two
- * apart. Velocities set while there is no body wait in the pending fields.
+ * the work: it takes the body out of the world, gathers the colliders, sets shape and mass, and
+ * adds it back. After that only a change of the colliders goes through it. Mass and gravity are
+ * set on the body where it is, and a change of kinematic state takes the body out and back in with
+ * the shape it has. syncFromObject reads a pose set by hand, writePose writes a simulated one, and
+ * seenVersion_ tells the two apart. The object of an interpolated body lags behind the body, so
+ * a pose that writePose wrote is not read back while the body stays dynamic. Velocities set while
+ * there is no body wait in the pending fields.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -26,6 +29,49 @@
 namespace {
 // Bullet treats a zero mass as static; a dynamic body keeps a tiny one.
 constexpr float kMinMass = 1e-4f;
+
+// Puts the body at a pose it did not travel to. Bullet takes a gap between the two transforms for
+// motion, so both are set.
+void teleport(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// The inertia of a dynamic body. Bullet takes a zero inertia to mean that the body cannot be
+// turned, so a body without colliders gets a made-up one: 0.2 about each axis for a mass of 2.
+btVector3 inertiaFor(const btCompoundShape& compound, float mass) {
+    if (compound.getNumChildShapes() == 0) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a dynamic body its mass and its gravity, and wakes it. The body may be in the world: its
+// mass never becomes zero here, so it does not turn static, which Bullet would only notice when
+// the body joins.
+void applyWeight(btRigidBody& body, const btCompoundShape& compound, float mass, bool useGravity,
+                 const glm::vec3& gravity) {
+    const float usedMass = std::max(mass, kMinMass);
+    body.setMassProps(usedMass, inertiaFor(compound, usedMass));
+    body.updateInertiaTensor();
+    // The flag only keeps the world from handing out its gravity later on. What the body was given
+    // before stays in it and would go on pulling, so that is replaced as well.
+    body.setFlags(useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                             : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? toBt(gravity) : btVector3(0, 0, 0));
+    // Forced, because setActivationState refuses to leave DISABLE_DEACTIVATION, the state a body
+    // is in after being kinematic.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.f);
+}
+
+// Gives a kinematic body the zero mass Bullet expects of it. It never sleeps, since its object may
+// move at any time.
+void applyKinematic(btRigidBody& body) {
+    body.setMassProps(0.f, btVector3(0, 0, 0));
+    body.updateInertiaTensor();
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -68,6 +114,7 @@
     // A void pointer may only be cast back to the type it was made from, so this goes through
     // Component, the type the world's ownerOf returns.
     body_->setUserPointer(static_cast<Component*>(this));
+    // The body is not in the world yet, which tells rebuildShape to take the object's pose.
     rebuildShape();
     setVelocity(pendingVelocity_);
     setAngularVelocity(pendingAngularVelocity_);
@@ -88,6 +135,7 @@
 
 void RigidBody::rebuildShape() {
     if (!body_) return;
+    // False when createBody calls: the body then has no simulated pose to keep.
     const bool wasInWorld = body_->isInWorld();
     const btVector3 v = body_->getLinearVelocity(), w = body_->getAngularVelocity();
     if (wasInWorld) world_->removeBody(*this);
@@ -97,8 +145,8 @@
     // This frees a shape that body_ may still point at, so the body has to be out of the world by
     // now and stay out until setCollisionShape below.
     compound_ = std::make_unique<btCompoundShape>();
-    // Walked in place: a ragdoll rebuilds its bodies as its soldier dies,
-    // and a list of the colliders would be an allocation each time.
+    // Walked in place: a list of the colliders would be one more
+    // allocation at every rebuild.
     for (const auto& component : object().components()) {
         auto* c = dynamic_cast<Collider*>(component.get());
         if (!c || !c->world_) continue;  // not registered: disabled or leaving
@@ -118,16 +166,20 @@
     const bool oneShapeAtOrigin = parts_.size() == 1 && parts_.front()->center() == glm::vec3(0.f);
     body_->setCollisionShape(oneShapeAtOrigin ? parts_.front()->shape_.get() : compound_.get());
 
+    // A new body starts where its object is, and so does one whose object was moved by hand since
+    // the last read. Otherwise the simulation leads and the pose stays: the object may show a
+    // blend of the last two poses, and reading that back would set the body behind. With the body
+    // at x = 2 and the object drawn at 1.25, the body stays at 2.
     const Transform& t = transform();
-    currentPosition_ = previousPosition_ = t.position();
-    currentRotation_ = previousRotation_ = t.rotation();
-    seenVersion_ = t.poseVersion();
-    const btTransform pose = toBt(currentPosition_, currentRotation_);
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
-
-    // Needs the filled compound for the inertia, and precedes addBody because Bullet looks at a
-    // body's mass and flags when it joins a world.
+    if (!wasInWorld || t.poseVersion() != seenVersion_) {
+        currentPosition_ = previousPosition_ = t.position();
+        currentRotation_ = previousRotation_ = t.rotation();
+        seenVersion_ = t.poseVersion();
+        teleport(*body_, toBt(currentPosition_, currentRotation_));
+    }
+
+    // Needs the filled compound and the pose for the inertia, and precedes addBody because Bullet
+    // looks at a body's mass and flags when it joins a world.
     applyMassAndFlags();
     world_->addBody(*this);
     body_->setLinearVelocity(v);
@@ -146,26 +198,9 @@
     if (allTriggers) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body_->setCollisionFlags(flags);
-    if (isKinematic_) {
-        body_->setMassProps(0.f, btVector3(0, 0, 0));
-        body_->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        const float mass = std::max(mass_, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        // Bullet takes a zero inertia to mean that the body cannot be turned. A mass of 2 without
-        // colliders gets 0.2 about each axis.
-        if (parts_.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a shapeless body still turns
-        else compound_->calculateLocalInertia(mass, inertia);
-        body_->setMassProps(mass, inertia);
-        // Forced, because setActivationState refuses to leave DISABLE_DEACTIVATION, the state a
-        // body is in after being kinematic.
-        body_->forceActivationState(ACTIVE_TAG);
-        body_->setDeactivationTime(0.f);
-    }
-    body_->setFlags(useGravity_ ? body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                : body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    if (isKinematic_) applyKinematic(*body_);
+    else applyWeight(*body_, *compound_, mass_, useGravity_, world_->gravity());
     body_->setDamping(drag_, angularDrag_);
-    body_->updateInertiaTensor();
 }
 
 // The negated comparison catches NaN as well: 0, -3 and NaN all become 1e-4.
@@ -176,18 +211,40 @@
         mass = kMinMass;
     }
     mass_ = mass;
-    if (body_) rebuildShape();
+    // Set on the body where it is, so it keeps its pose and its contacts. A kinematic body has no
+    // use for the mass until setKinematic makes it dynamic, which applies it.
+    if (body_ && !isKinematic_) applyWeight(*body_, *compound_, mass_, useGravity_, world_->gravity());
 }
 
 void RigidBody::setKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (body_) rebuildShape();
-}
-
+    if (!body_) return;
+    // Bullet sorts bodies into static and moving ones as they join the world, so this body has to
+    // leave and join again. Its colliders are the same, so it keeps its shape.
+    const btVector3 v = body_->getLinearVelocity(), w = body_->getAngularVelocity();
+    if (body_->isInWorld()) world_->removeBody(*this);
+
+    // The object's pose counts in both directions, even where it is a blend that lags behind the
+    // body. A body turning kinematic follows its object from now on and must not stand apart from
+    // it; one turning dynamic has been following it and goes on from there.
+    const Transform& t = transform();
+    currentPosition_ = previousPosition_ = t.position();
+    currentRotation_ = previousRotation_ = t.rotation();
+    seenVersion_ = t.poseVersion();
+    teleport(*body_, toBt(currentPosition_, currentRotation_));
+
+    applyMassAndFlags();
+    world_->addBody(*this);
+    body_->setLinearVelocity(v);
+    body_->setAngularVelocity(w);
+}
+
+// Like setMass, this leaves the pose and the contacts of a dynamic body alone, and a kinematic
+// body takes the setting up when it turns dynamic.
 void RigidBody::setUseGravity(bool use) {
     useGravity_ = use;
-    if (body_) rebuildShape();
+    if (body_ && !isKinematic_) applyWeight(*body_, *compound_, mass_, useGravity_, world_->gravity());
 }
 
 glm::vec3 RigidBody::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : pendingVelocity_; }
@@ -265,12 +322,13 @@
     currentRotation_ = previousRotation_ = t.rotation();
     seenVersion_ = t.poseVersion();
     const btTransform pose = toBt(currentPosition_, currentRotation_);
-    body_->setWorldTransform(pose);
-    // A kinematic body keeps its old interpolation pose, because Bullet works out the velocity it
-    // pushes others with from the gap between that and the new pose.
-    if (!isKinematic_) {
+    if (isKinematic_) {
+        // Keeps its old interpolation pose, because Bullet works out the velocity it pushes others
+        // with from the gap between that and the new pose.
+        body_->setWorldTransform(pose);
+    } else {
         // Moved by hand: a teleport, not a sweep.
-        body_->setInterpolationWorldTransform(pose);
+        teleport(*body_, pose);
         body_->activate(true);
     }
 }
@@ -299,8 +357,8 @@
         t.setPosition(position);
         t.setRotation(rotation);
     }
-    // Notes the version this write produced. Otherwise the next syncFromObject would take it for a
-    // move by hand and push a blended, slightly old pose back into the body.
+    // Notes the version this write produced. Otherwise the next syncFromObject or rebuildShape
+    // would take it for a move by hand and push a blended, slightly old pose back into the body.
     seenVersion_ = t.poseVersion();
 }
 
